When the parse_web_filename fuzz target asks for one field with the other addresses null, it checks only where that field starts. A section or value name that is never terminated passes, and so does stray damage to the name. A field asked for alone should also have to end where the name syntax ends it, with no other byte of the name changed, because callers read these fields as C strings.

The loop that asks for each field alone says in its comment that the result is "the same split", but its only test is that offset_of equals want. That value is a start position and says nothing about the characters behind it. The header describes parse_web_filename as splitting the name in place, so the terminator written at the end of a section or value name is half of the result. Each address may be null, so an implementation could easily tie the writing of a terminator to the wrong address, and this loop is the natural place to catch that.

Take "[a]b:c" with only the section asked for. The expected offset is 1. If the ']' at offset 2 were left in place, the pointer would still be at offset 1 and the present check would pass, although the caller would read "a]b:c". With the new check, the text from offset 1 is compared with the text the reference leaves there, which is "a", and the run stops. Likewise, if the same call overwrote the 'c' at offset 5, nothing in the loop would notice today. Afterwards it faults, because that byte matches neither the given name nor the expected split.

The obvious alternative is to require the whole buffer to equal expected.bytes here too. I don't want that, because the header does not say whether the end of a field nobody asked for must still be written. With the section alone, a ':' left at offset 4 of "[a]b:c" harms no caller. So each byte may be either as given or as the full split leaves it, and the requested field must read exactly as the split makes it read. The loop comment has to state this allowance, since "the same split" would claim more than is checked.

The order of the checks matters. The scan over the bytes also confirms that the terminator at name.size() is still zero, so strcmp on the copy cannot run past the block. The offset comparison comes before the text comparison, so a wrong start keeps its present message unless the bytes are damaged as well, in which case the damage is reported first. When the field is not found, want is empty and there is no text in the name to compare, so that step is skipped. A file name that is empty, as in "[a]b:", starts at offset 5, which is the terminator itself, and both sides compare as empty strings.

I keep both comparisons as small helpers beside offset_of, which leaves the loop body as three short checks with their own messages. A correct splitter should pass for every input. To confirm the new checks work, it is worth trying "[a]b:c" against a splitter that deliberately skips the terminator when one of the addresses is null.

@@ -77,6 +77,24 @@
     return static_cast<std::size_t>(field - name);
 }
 
+// Whether every byte of COPY is as it was given or as the split leaves it, the
+// terminator included.  The end of a field that was not asked for may be
+// written or not.
+bool only_ends_changed(const char *copy, const std::string &name, const Split &expected)
+{
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (copy[i] != name[i] && copy[i] != expected.bytes[i])
+            return false;
+    return copy[name.size()] == '\0';
+}
+
+// Whether the field at OFFSET of COPY ends where the split ends it.  COPY must
+// still have its terminator.
+bool ends_in_place(const char *copy, const Split &expected, std::size_t offset)
+{
+    return std::strcmp(copy + offset, expected.bytes.c_str() + offset) == 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -102,7 +120,8 @@
             fault("wrong file name");
         std::free(copy);
     }
-    // Each field alone, the others' addresses null: the same split.
+    // Each field alone, the others' addresses null: the same start and the same
+    // end; only the ends of the other fields may be left unwritten.
     for (int only = 0; only < 3; ++only) {
         char *copy = static_cast<char *>(std::malloc(name.size() + 1));
         std::memcpy(copy, name.c_str(), name.size() + 1);
@@ -113,8 +132,12 @@
         const auto &want = only == 0 ? expected.section
                            : only == 1 ? expected.value_name
                                        : expected.file_name;
+        if (!only_ends_changed(copy, name, expected))
+            fault("the name was changed elsewhere when one field is asked for");
         if (offset_of(field, sentinel, copy, name.size()) != want)
             fault("a field differs when the others are not asked for");
+        if (want && !ends_in_place(copy, expected, *want))
+            fault("a field ends elsewhere when the others are not asked for");
         std::free(copy);
     }
     parse_web_filename(nullptr, nullptr, nullptr, nullptr);
